Decomposed kana, where a combining voiced or semi-voiced sound mark (U+3099 or U+309A) follows the base kana, is treated as outside code page 932. Text that looks like an ordinary が is refused by `Utf8ToCp932`, fails `FitsCp932`, and is measured by `AnsiByteLength` as two characters. Such text should behave like its single-character form in these three functions: it converts to the same bytes, fits, and has the same length. A pair whose single form the code page lacks is still refused, and so is a stray mark. Character counting stays per code point.

The code page 932 helpers judge text one code point at a time. `FitsCp932` looks up each code point with `Cp932Length` and fails the whole text on the first zero entry other than NUL. `AnsiByteLength` adds up the same lookups, and `Utf8ToCp932` passes the UTF-8 bytes straight to `conv.Convert`. That works while every kana is a single code point, but Unicode also allows a voiced kana to be written as two.

In decomposed text が is U+304B followed by U+3099, and ぱ is U+306F followed by U+309A. Some file systems and input sources produce this form, and it looks the same as the single code points U+304C and U+3071. Code page 932 has the single kana but no combining mark, so the converter has nothing to map U+3099 to. The text is refused even though the code page can represent what the reader sees.

Take が in decomposed form, the six bytes E3 81 8B E3 82 99. At present `Utf8ToCp932` accepts it as valid UTF-8, and then the conversion fails on the mark, so the result is nullopt. `FitsCp932` returns false for the same reason. `AnsiByteLength` gives 2 for U+304B and then falls back to display width for U+3099. `IsWide` probably counts that code point as wide, since it sits in the hiragana block, so the total is 4.

With the pair joined first, both lookups see only U+304C. `Utf8ToCp932` hands the converter E3 81 8C and gets 82 AA, `FitsCp932` returns true, and `AnsiByteLength` returns 2. A longer example is the same が followed by an ASCII A: it measures 5 today and 3 afterwards, which is the number of bytes that the conversion then produces.

The three functions have to change together. If only the conversion joined pairs, `FitsCp932` would reject text that `Utf8ToCp932` converts, and a caller that checks first would never reach the conversion. If only the measurement changed, `AnsiByteLength` would report 2 for text that still cannot be stored. I therefore put the joining in one walker, `ForEachComposed`, and let all three depend on it.

I keep `ForEachCodePoint` as it is instead of making it join pairs. The header promises that `CharCount` counts code points and that `LeftChars` takes the first `count` of them, so joining there would change those results. `ForEachComposed` passes only the code point to its callback, because neither of the two measuring functions uses the position or the length.

Another option is to give the two marks a length of zero in the table. That cannot work, because zero already means that a character is absent from the code page, and it would leave the conversion failing anyway. It would also hide a mark that follows a Latin letter, where no kana exists to absorb it. The answer depends on the pair, so the decision belongs where two neighbouring code points are both known.

Full Unicode normalisation would cover this too, but the standard library has none, and a new dependency is out of proportion for one file. The kana case is small and regular. For most hiragana that take a voiced mark, the voiced form is the next code point, and in the は row the semi-voiced form is the one after that. The katakana follow the same layout 0x60 higher, so a single list of hiragana bases serves both scripts.

A few pairs break that pattern and need their own rules. う with the voiced mark becomes U+3094, ウ becomes U+30F4, and the four katakana from U+30EF to U+30F2 have their voiced forms 8 code points higher. These rules apply to the voiced mark only. The semi-voiced mark is accepted solely after the five kana of the は row, in either script, so か followed by U+309A stays two separate characters.

Composing does not guarantee that the result is in the code page. ゔ in hiragana, U+3094, has no code page 932 form, so the text is still refused after joining, exactly as it is now. Its measured length does change, because it is now one character outside the code page and counts by its own display width. That is what the header describes for such a character, so I join these pairs as well instead of making an exception for them.

Stray marks keep their present treatment. A mark at the start of the text, or after a character that does not take it, is passed on as its own code point and still fails the check. If two marks follow one kana, the first is absorbed and the second remains, because the walker looks at just one following code point. The spacing marks U+309B and U+309C are different characters and are left alone.

Malformed input needs care, since `AnsiByteLength` also accepts text that is not valid UTF-8. The walker keeps the existing rule that each bad byte counts as one U+FFFD. It examines the next code point only when `DecodeAt` returns a non-zero length, because the output variable may hold a partial value after a failure. U+FFFD takes no mark, so a bad byte never merges with a following U+3099.

For the conversion I need UTF-8 again after the walk. Converting through UTF-32 would avoid writing an encoder, but it would send every text through a different iconv source encoding just to help the decomposed ones. A short `AppendUtf8` keeps the source encoding as it is. Because `Utf8ToCp932` has already rejected malformed text, every code point that is not joined is written back as the bytes it came from.

A test should check that decomposed が and ぱ convert to 82 AA and 82 CF, fit, and measure 2, with one katakana pair to cover the 0x60 offset. It should also check that か with U+309A and a lone U+3099 are still refused, and that U+3046 with U+3099 is refused but measures 2. Finally, `CharCount` of decomposed が should still be 2, which shows that counting by code point is unaffected.

@@ -4,11 +4,15 @@
  * The Iconv wrapper does whole-string conversion both ways. A lazily built table gives the code
  * page 932 byte length of each Basic Multilingual Plane code point, and FitsCp932 and
  * AnsiByteLength rely on it; the table is filled by converting code points one at a time.
+ * Decomposed kana, a base kana followed by a combining sound mark, is joined into the single kana
+ * before text is converted to code page 932, checked against it or measured in it. CharCount,
+ * LeftChars and DropRightChars still work on the code points as they stand in the text.
  */
 #include "model/ansi_text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -107,6 +111,37 @@
          (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+// The combining sound marks that follow the base kana in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Hiragana whose voiced form is the next code point.
+constexpr std::array<char32_t, 21> kVoicedBases{
+    0x304B, 0x304D, 0x304F, 0x3051, 0x3053,  // か き く け こ
+    0x3055, 0x3057, 0x3059, 0x305B, 0x305D,  // さ し す せ そ
+    0x305F, 0x3061, 0x3064, 0x3066, 0x3068,  // た ち つ て と
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B,  // は ひ ふ へ ほ
+    0x309D,                                  // ゝ
+};
+
+// The single kana for `base` followed by the combining `mark`; 0 when the two do not combine.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana are laid out like hiragana, 0x60 higher.
+  const char32_t hiragana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  if (mark == kSemiVoicedMark) {
+    // Only the は row takes this mark. Its bases are three apart: は ば ぱ, ひ び ぴ and so on.
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    return haRow ? base + 2 : 0;
+  }
+  // These voiced forms were added at the end of their blocks, away from the base.
+  if (base == 0x3046) return 0x3094;                      // う to ゔ
+  if (base == 0x30A6) return 0x30F4;                      // ウ to ヴ
+  if (base >= 0x30EF && base <= 0x30F2) return base + 8;  // ワ ヰ ヱ ヲ to ヷ ヸ ヹ ヺ
+  const bool voiced = std::find(kVoicedBases.begin(), kVoicedBases.end(), hiragana) != kVoicedBases.end();
+  return voiced ? base + 1 : 0;
+}
+
 // Walks the code points of `s`; malformed bytes count as one narrow character each.
 template <typename F>
 void ForEachCodePoint(std::string_view s, F&& f) {
@@ -119,6 +154,50 @@
   }
 }
 
+// Walks `s` like ForEachCodePoint, but passes a kana and the combining mark after it as the one
+// composed kana. A mark that does not combine with the character before it is passed on its own.
+template <typename F>
+void ForEachComposed(std::string_view s, F&& f) {
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    int len = DecodeAt(s, i, cp);
+    if (len == 0) { cp = 0xFFFD; len = 1; }
+    i += std::size_t(len);
+    if (i < s.size()) {
+      char32_t mark = 0;
+      const int markLen = DecodeAt(s, i, mark);
+      // `mark` may hold a partial value when the bytes are malformed, so the length is tested first.
+      const char32_t composed = markLen != 0 ? ComposeKana(cp, mark) : 0;
+      if (composed != 0) {
+        cp = composed;
+        i += std::size_t(markLen);
+      }
+    }
+    f(cp);
+  }
+}
+
+// Appends the UTF-8 form of `cp`, the inverse of DecodeAt.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+    return;
+  }
+  const int len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  static constexpr std::array<unsigned char, 5> kLead{0, 0, 0xC0, 0xE0, 0xF0};
+  out += char(kLead[std::size_t(len)] | (cp >> (6 * (len - 1))));
+  for (int k = len - 2; k >= 0; --k) out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Valid UTF-8 `s` with its decomposed kana joined; all other characters are copied unchanged.
+std::string ComposeKanaText(std::string_view s) {
+  std::string out;
+  // Joining a pair only shortens the text, so this is always enough.
+  out.reserve(s.size());
+  ForEachComposed(s, [&](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -134,7 +213,8 @@
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
   if (!IsValidUtf8(utf8)) return std::nullopt;
   Iconv conv("CP932", "UTF-8");
-  return conv.Convert(utf8);
+  // The code page has the composed kana but no combining marks, so pairs are joined first.
+  return conv.Convert(ComposeKanaText(utf8));
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
@@ -145,7 +225,8 @@
 bool FitsCp932(std::string_view utf8) {
   if (!IsValidUtf8(utf8)) return false;
   bool fits = true;
-  ForEachCodePoint(utf8, [&](char32_t cp, std::size_t, std::size_t) {
+  // Joins decomposed kana as Utf8ToCp932 does, so that the two agree on what fits.
+  ForEachComposed(utf8, [&](char32_t cp) {
     // NUL is exempt, and a missing table entry fails the check.
     if (cp != 0 && Cp932Length(cp) == 0) fits = false;
   });
@@ -154,10 +235,11 @@
 
 int AnsiByteLength(std::string_view utf8) {
   int bytes = 0;
-  ForEachCodePoint(utf8, [&](char32_t cp, std::size_t, std::size_t) {
+  ForEachComposed(utf8, [&](char32_t cp) {
     const int n = cp == 0 ? 1 : Cp932Length(cp);
     // For example, "A가" gives 1 for A plus 2 for the Hangul syllable, which is missing from the
-    // table and wide by IsWide, so 3.
+    // table and wide by IsWide, so 3. A decomposed が (U+304B U+3099) arrives here as U+304C and
+    // gives 2, the same as the single character.
     bytes += n != 0 ? n : (IsWide(cp) ? 2 : 1);
   });
   return bytes;
